The check box value tests never try a Null checked or unchecked value while grayed holds something else, so a lost Null rule could go unnoticed. Cover that for the setters and Assign, along with the missing cases where two states would share a value.

The setter checks move grayed from Null to "?" and straight back to Null, and nothing is tried in between. That moment matters. While grayed is Null, a Null offered to checked or unchecked is refused for two reasons at once: it is Null, and it duplicates the grayed value. A version of the setters that forgot the Null rule and kept only the duplicate rule would still refuse it. The Assign table has a similar gap. Its refused rows cover checked equal to unchecked and grayed equal to checked, but not grayed equal to unchecked, and its only Null is the accepted one for grayed.

I put the new setter calls between the two existing grayed calls, because that is where grayed holds "?" and the two reasons separate. The alternative is a test of its own, but it would have to rebuild the same box and notification counter. Staying here also lets the existing count cover the new refusals: the comment below says only the two accepted sets notify, and that must stay true with five refused calls in the middle.

With checked true, grayed "?" and unchecked false, offering Null to checked must leave true, and offering Null to unchecked must leave false. Offering "?" to checked would make checked and grayed indistinguishable, so it is refused too. The same goes for true offered to unchecked and false offered to grayed. CheckBox.h states this rule: outside loading, a value must equal none of the three, and only grayed may be Null.

For Assign, the row Null, "?", "N" has three distinct values, so only the Null in checked can explain a refusal; "Y", "?", Null does the same for unchecked. The row "Y", "N", "N" completes the pairwise comparisons. Today none of these three combinations is exercised; with them in the table, each expects the source values not to be taken. Only the tests change, since the documented behaviour already gives these results.

@@ -162,6 +162,18 @@
     EXPECT_TRUE(p->ValueGrayed().IsNull());
     EXPECT_EQ(notified, 0);
     p->SetValueGrayed(Text("?"));
+    // No state holds Null now, so only the rule against Null itself can refuse it.
+    p->SetValueChecked(Variant::Null());
+    EXPECT_TRUE(VarSameTypeAndValue(p->ValueChecked(), Variant(true)));
+    p->SetValueUnchecked(Variant::Null());
+    EXPECT_TRUE(VarSameTypeAndValue(p->ValueUnchecked(), Variant(false)));
+    // The remaining duplicates: checked as grayed, unchecked as checked, grayed as unchecked.
+    p->SetValueChecked(Text("?"));
+    EXPECT_TRUE(VarSameTypeAndValue(p->ValueChecked(), Variant(true)));
+    p->SetValueUnchecked(Variant(true));
+    EXPECT_TRUE(VarSameTypeAndValue(p->ValueUnchecked(), Variant(false)));
+    p->SetValueGrayed(Variant(false));
+    EXPECT_TRUE(VarSameTypeAndValue(p->ValueGrayed(), Text("?")));
     p->SetValueGrayed(Variant::Null());
     EXPECT_TRUE(p->ValueGrayed().IsNull());
     // Only the two accepted sets notify: Null to "?" and back to Null.
@@ -185,7 +197,11 @@
         {"distinct", Text("Y"), Text("?"), Text("N"), true},
         {"checked equals unchecked", Text("Y"), Text("?"), Text("Y"), false},
         {"grayed equals checked", Text("Y"), Text("Y"), Text("N"), false},
+        {"grayed equals unchecked", Text("Y"), Text("N"), Text("N"), false},
         {"grayed Null", Text("A"), Variant::Null(), Text("B"), true},
+        // The three values are distinct in both rows, so only the Null can be what is refused.
+        {"checked Null", Variant::Null(), Text("?"), Text("N"), false},
+        {"unchecked Null", Text("Y"), Text("?"), Variant::Null(), false},
     };
     for (const TAssignCase& c : cases) {
         SCOPED_TRACE(c.what);
